The effect text fuzz target only ever transforms a stereo signal. Effect texts whose meaning depends on the source being mono, such as a mixergains table with one gain per row, can therefore only be tried against a source they do not fit, and a fault that needs a mono source goes unnoticed. Please have each fuzz input also run on a small mono signal with 16-bit sample storage, under the same checks as the stereo one, including that the source is left as it was. Existing inputs must keep their meaning, so saved corpora stay useful.

The entry point takes its one source from smallSignal(), turns the fuzz bytes into a text, and applies that text. At the end it aborts unless the source still has its content stamp, 2000 frames and 2 channels. The opening comment says the same thing in words: any text on a small stereo signal. So the channel count of the source is fixed, whatever the fuzzer generates.

That matters because part of the effect grammar depends on the source's channel count. In the documentation of AUDIOSIGNAL_ApplyTransformEx2, a mixergains table has one row per target channel and, within each row, one gain per source channel; stereo to mono is "0.5;0.5" and mono to stereo is "1|1". With only a stereo source, the second form fits only in a chain that has first converted down to mono. The default mapping rule also has a separate case for mono to n copies, which a chain starting from stereo reaches only after it has first converted down to mono.

Take the text "fmtconv[nc=2,mixergains=1|1]". Today it meets a source of 2 channels, each row has one gain where two are needed, and the documented outcome is AUDIO_ERROR_INVALID_ARGUMENT. With a mono source as well, the same text still gives that error on stereo, but on mono it describes a valid mix and should produce a two-channel result. The text "fmtconv[nc=1,mixergains=0.5;0.5]" behaves the other way round: it fits the stereo source and should be refused on the mono one. Each text thus tests acceptance and refusal in a single run.

I considered letting the first byte of the input choose the source. That keeps the cost per input at one transform, but it shifts every saved input by one byte, so a corpus entry that is a readable effect text today would lose its first letter. Running the whole text on both sources keeps the bytes-to-text mapping as it is. The price is about twice the transform work per input, which I accept because the new source has one channel and only 2000 frames.

The mono source is a 160 Hz sawtooth at 8000 Hz, built once and kept like the stereo one. Its samples go through a SpanBuilder of type S16, so the transforms read integer blocks. The wave repeats every 50 frames: it starts at -0.8, crosses 0 at frame 25 and reaches 0.768 at frame 49, so nothing clips when it is stored. Because it has both signs and a real peak, effects such as gain and normalize have something to work on.

The checks should not exist twice, so I move them into a helper, checkText, which takes the source, its expected channel count and the text. The stamp is taken inside the helper, so it belongs to the source being tested, and the final comparison uses the channel count passed in instead of a literal 2. Passing the expected count is better than reading it from the source beforehand: a source that could not be built would report 0 both before and after, and would slip through such a comparison.

The length 2000 would otherwise be written in three places: both signal builders and the final check. I give it one name, kFrames, so that they cannot drift apart. The stereo signal keeps its length. The opening comment has to mention the mono signal too, since it states what the target promises.

The two example texts above make good seed inputs, since each should be accepted on exactly one source. Plain "NOCHANGES" is worth keeping beside them, because it should give a duplicate on both. For any text, the target should abort if either source ends with another content stamp, a length other than 2000 or a channel count other than its own. The stereo run comes first, so an input that already aborts there still stops at the same check.

@@ -1,6 +1,6 @@
 // Effect texts (AUDIOSIGNAL_ApplyTransformEx2): any text on a small stereo
-// signal must end in a new signal or an error, never a crash, and must
-// leave the signal it was given exactly as it was.
+// signal and on a small mono one must end in a new signal or an error, never
+// a crash, and must leave the signal it was given exactly as it was.
 #include <audioops.h>
 #include <audiosignal.h>
 
@@ -18,12 +18,15 @@
 // shorter ones (each "fmtconv" may resample the whole signal).
 constexpr size_t kMaxText = 512;
 
+// Length of each source signal.
+constexpr int64_t kFrames = 2000;
+
 // A quarter second of stereo at 8 kHz, a falling ramp on the left and a
 // square wave on the right, made once.
 AUDIOSIGNAL smallSignal()
 {
     static AUDIOSIGNAL signal = [] {
-        constexpr int64_t frames = 2000;
+        constexpr int64_t frames = kFrames;
         std::vector<float> left(frames), right(frames);
         for (int64_t i = 0; i < frames; ++i) {
             left[size_t(i)] = 0.9f - 1.8f * float(i) / float(frames);
@@ -43,12 +46,31 @@
     return signal;
 }
 
-} // namespace
+// The same length of mono at 8 kHz, a sawtooth held in 16-bit blocks, made
+// once: channel mixes written for one source channel only fit this one.
+AUDIOSIGNAL monoSignal()
+{
+    static AUDIOSIGNAL signal = [] {
+        std::vector<float> samples(kFrames);
+        for (int64_t i = 0; i < kFrames; ++i) {
+            samples[size_t(i)] = 0.8f * (float(i % 50) / 25.0f - 1.0f);
+        }
+        asig::SpanBuilder builder(asig::SampleType::S16);
+        builder.pushFloat(samples.data(), kFrames);
+        std::vector<asig::SpanList> lists;
+        lists.push_back(builder.finish());
+        AUDIO_FORMAT format = AUDIO_NullFormat();
+        format.sampleRate = 8000;
+        format.numChannels = 1;
+        return _AUDIOSIGNAL_Create(format, std::move(lists));
+    }();
+    return signal;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Applies `text` to `signal`, a source of `channels` channels, and aborts
+// when the outcome or the source afterwards is not as promised.
+void checkText(AUDIOSIGNAL signal, int32_t channels, const std::string &text)
 {
-    AUDIOSIGNAL signal = smallSignal();
-    const std::string text(reinterpret_cast<const char *>(data), size < kMaxText ? size : kMaxText);
     const uint64_t stamp = AUDIOSIGNAL_GetTimeStamp(signal, AUDIOSIGNAL_STAMP_CONTENT);
     double timeFactor = 1.0;
     uint32_t error = 0;
@@ -63,8 +85,17 @@
         std::abort();  // a failure always says why
     }
     if (AUDIOSIGNAL_GetTimeStamp(signal, AUDIOSIGNAL_STAMP_CONTENT) != stamp ||
-        AUDIOSIGNAL_NumFrames(signal) != 2000 || AUDIOSIGNAL_NumChannels(signal) != 2) {
+        AUDIOSIGNAL_NumFrames(signal) != kFrames || AUDIOSIGNAL_NumChannels(signal) != channels) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size < kMaxText ? size : kMaxText);
+    checkText(smallSignal(), 2, text);
+    checkText(monoSignal(), 1, text);
     return 0;
 }
